A stop request during an autofocus run does not reliably stop the Z axis. If it arrives while the run leaves the Z+ switch or moves to the focus height, it is forgotten and the whole search still follows. If it arrives while the scan waits for the machine to rest, the next scan move starts anyway, and a stop during refinement is followed by further steps. Once a stop is requested, the search must start no further Z move, and bestFocusZ must keep the value from before the interrupted pass. A request left from an earlier run must still not block a new one, and a stopped run still returns true.

RequestStop sets stopRequest and flushes the motion. The flush can only end a move that is already under way. Whatever the run starts afterwards has to be held back by the run itself, which means looking at stopRequest after each point where messages are dispatched and before the next move. The present code does this in some places, but it misses three phases of the run.

The first phase is the beginning. RunAutoFocusProcedure calls leaveUpperSwitch and then AutoFocus, and AutoFocus calls moveZToTopCameraFocus. Only after both does AutoFocus set stopRequest to false. Waits on the UI thread dispatch window messages, so a stop can arrive during either move. Its flush probably shortens that move, but the later assignment erases the request. The run then goes on as if nobody had asked for a stop.

The assignment has a purpose, because a request left from an earlier run must not end the next one at once. I therefore keep it but do it in RunAutoFocusProcedure, before procedureRunning becomes true and before the first move. AutoFocus then tests stopRequest together with machineBusy, and tests it again right after the move to the focus height. Both tests return before setMainFormEnabled(false) is called, so an early stop leaves the main form, the timer and running untouched. RunAutoFocusProcedure still calls startResolutionCalibration and procedureEnded and still returns true. Those belong to the end of the procedure, and I leave them alone.

The second phase is ScanFocusRange. It waits for the machine to be idle, moves to the lower end, waits again, leaves the lower switch, and only then tests stopRequest. After that test it waits once more and starts the scan move. A stop that arrives in the first wait is followed by the move to the lower end, and one that arrives during that move is followed by leaveLowerSwitch. The last wait is the worst case, because the flush finds nothing to end and the long scan move starts right after it.

As an example, take lower 0, upper 9843 and feed 1666, with the machine resting at Z 0 and a stop arriving in the wait just before the scan. Today moveZ is called with 9843 steps at 1666 steps per second, which is nearly six seconds of travel, and stopRequest is looked at only when moveZ returns. With the new lines the wait itself reports the stop, so ScanFocusRange returns with Z still at 0 and moveZ is not called.

All of these places follow the same pattern: wait for rest, then decide whether to go on. I put that into one local lambda, restUnlessStopped, which calls waitMachineIdle and returns whether stopRequest is still clear. Repeating a separate test after each wait would also work, but it is exactly what went wrong here, since one wait was placed after the test instead of before it. A private member function would need a declaration in the header, and nothing outside ScanFocusRange needs the lambda.

I use the same lambda after the scan move. Today a stop there returns at once, with its own line to set trackingSuspended back to true. In the new form a stopped scan also waits until the machine rests, and a single line suspends the tracking for both outcomes. scanTicks_ is written only when the scan was not stopped, so a stopped scan leaves no misleading duration behind. An ordinary scan that TrackBestFocus cuts short by a flush does not set stopRequest and is measured as before.

The third phase is RefineFocus. Its loop tests stopRequest only after MoveByFresh and AddSample, and it answers with a break. Below the loop, however, nothing distinguishes a stop from a finished pass. The best sample goes into bestFocusZ, and RefineFocus(step / 2, depth + 1) follows. That next pass begins with MoveByFresh(start - Z()), takes a step, notices the stop and falls through in the same way. The stop shortens each pass but does not end the refinement.

Suppose step is -81 at depth 0 and a stop arrives while the run waits for the frame at Z 4919. Today a sample is added, the loop breaks, and the function calls itself with step -40 and depth 1. If -40 is still coarse enough for another pass, which is probably so, the machine moves to that pass's start and then another 40 steps down. With the new lines the loop breaks before AddSample, and the test below the loop returns bestFocusZ, so Z stays where the stop left it.

There is also the question of what bestFocusZ should hold after a stop. The samples of an interrupted pass cover only part of its range, and the last one may come from a frame taken before the flushed move ended. Choosing the best of them would replace a result found over a complete range with an accidental one. I therefore return before the assignment, so bestFocusZ keeps the value it had when the pass began. The same return stands after the move to the pass's start, before the samples are cleared.

MoveByFresh also gets a guard of its own, in front of moveBy. stopRequest is atomic, so a request may come from another thread between the last test and the next step. With the guard in the function that makes every refinement move, such a request cannot slip through to a new pass or a new step. The tests in RefineFocus are still needed, because the guard prevents the move but not the sampling or the descent into further passes.

A test should raise the stop from inside the host's functions, since that is how it really arrives. Requesting it in leaveUpperSwitch should leave moveZToTopCameraFocus uncalled, and requesting it in moveZToTopCameraFocus should leave moveZ uncalled. Requesting it in the waitMachineIdle call just before the scan should show no move to the upper end. Requesting it in a refinement moveBy should make that call the last one, with bestFocusZ unchanged. A second RunAutoFocus after a stopped one should run to the end. It still has to be checked that the window's stop command calls RequestStop while only procedureRunning is set, because running becomes true later.

@@ -95,6 +95,10 @@
         return false;
     if (host_.bottomCameraActive() || host_.machineX() <= Round(MachineResolutionX * 2.5))
         return false;
+    // A request left over from an earlier run is not meant for this one. It is cleared before the
+    // first move: leaving the switch and the move to the focus height dispatch messages, and a stop
+    // that comes in during them counts.
+    stopRequest = false;
     procedureRunning = true;
     if (host_.leaveUpperSwitch)
         host_.leaveUpperSwitch();
@@ -170,6 +174,9 @@
 }
 
 void AutoFocusRun::MoveByFresh(int32_t dz) {
+    // The flush of a stop ends the move under way, not one begun after it.
+    if (stopRequest)
+        return;
     host_.moveBy(dz, true);
     WaitForNextFocusIndex();
 }
@@ -183,15 +190,16 @@
 }
 
 void AutoFocusRun::AutoFocus(int32_t lowZ, int32_t highZ) {
-    if (host_.machineBusy())
+    if (host_.machineBusy() || stopRequest)
         return;
     host_.moveZToTopCameraFocus();
+    if (stopRequest)
+        return;
     const int64_t t0 = NowMs();
     LogPrintf("\n===================\n");
     host_.setMainFormEnabled(false);
     const int32_t s0 = Round(MachineResolutionZ * kFirstStepInch);
     running = true;
-    stopRequest = false;
     trackingSuspended = true;
     host_.setTimerRunning(false);
     startFocusIndex = FocusIndex;
@@ -259,14 +267,22 @@
 }
 
 void AutoFocusRun::ScanFocusRange(int32_t lower, int32_t upper, int32_t feed) {
-    host_.waitMachineIdle();
+    // Waits until the machine rests; false once a stop is requested. The wait dispatches messages,
+    // so the stop may come in during it, when its flush finds no move to end: the move that would
+    // follow must not start then.
+    const auto restUnlessStopped = [this] {
+        host_.waitMachineIdle();
+        return !stopRequest;
+    };
+    if (!restUnlessStopped())
+        return;
     host_.moveZ(lower - Z(), RateFor(5));
-    host_.waitMachineIdle();
+    if (!restUnlessStopped())
+        return;
     if (host_.leaveLowerSwitch)
         host_.leaveLowerSwitch();
-    if (stopRequest)
-        return;
-    host_.waitMachineIdle();
+    if (!restUnlessStopped())
+        return;
     bestFocusIndex = 0;
     scanFrameZ_.clear();
     // Frames measured before the scan (on the way to its start) are not of it.
@@ -274,13 +290,10 @@
     const uint32_t start = host_.ticks2ms();
     trackingSuspended = false;
     host_.moveZ(upper - Z(), feed);
-    if (stopRequest) {
-        trackingSuspended = true;
-        return;
-    }
-    host_.waitMachineIdle();
+    const bool scanned = restUnlessStopped();
     trackingSuspended = true;
-    scanTicks_ = host_.ticks2ms() - start;
+    if (scanned)
+        scanTicks_ = host_.ticks2ms() - start;
 }
 
 int32_t AutoFocusRun::ScanLargestGap(int32_t lower, int32_t end) const {
@@ -311,6 +324,8 @@
     }
     MoveByFresh(start - Z());
     WaitForNextFocusIndex();
+    if (stopRequest)
+        return bestFocusZ;
     if (depth > 0) {
         samples_.Clear();
         AddSample();
@@ -325,6 +340,9 @@
             break;
         }
         MoveByFresh(step);
+        // The last frame may be from before the flushed move ended: no sample of it.
+        if (stopRequest)
+            break;
         const int32_t index = AddSample();
         if (index > prev) {
             if (i == n - 1 && extensions > 3)
@@ -335,9 +353,11 @@
             }
             prev = index;
         }
-        if (stopRequest)
-            break;
-    }
+    }
+    // A stop ends the refinement, not only this pass. The samples of a pass cut short cover a part
+    // of its range: the best Z stays the one the pass began with.
+    if (stopRequest)
+        return bestFocusZ;
     if (samples_.Count() > 0) {
         FocusSample best;
         samples_.GetAt(samples_.Count() - 1, &best);
